The search command tests always start qimtool in the root of the temporary test folder. Every relative path they pass is therefore relative to that one place. Someone who works inside a mail folder types paths such as 10, sub or ../box instead, and no test checks these. Let a search test start the tool in a chosen subfolder, and cover files, subfolders and neighbouring folders named from there, including how they are printed. Also cover an unreadable or missing file reached that way, and a call without a path from inside a mail folder. Existing tests keep starting in the root.

Search builds one shell command: a cd to dir.Path(), then the tool with its quoted arguments. The Run method of the fixture passes only dir_ and the argument list, so a test has no say in where the tool starts. The comment above the cd says as much: relative arguments such as box/2, and the printed paths, are relative to the test folder.

That leaves a gap in what the tests can express. A relative path has two parts to its meaning, the text itself and the folder it is resolved against, and the present helper only varies the first. If the tool handled a bare file name or a leading ../ wrongly, a test could write such an argument, but from the root it would not describe the situation of a user who stands inside a mail folder. I want that situation to be as easy to write as the present cases.

The smallest way to get there is an optional third parameter on Search, named from, which gives the start folder relative to the test folder. Run takes the same parameter and hands it on. Both default to ".", so a call that passes only arguments keeps its meaning and no present test has to change.

I prefer "." to an empty default. TempDir::File joins the folder and the name with a slash, so File(".") names the test folder itself, and one expression serves the default and each subfolder. An empty default would need a branch between Path() and File(), or would rely on a trailing slash. A second helper beside Search would repeat the quoting, the redirection and the reading of the log, which is more to keep in step than one parameter.

Two examples show the effect. For Run({"needle", "box"}) the command today begins with a cd to the quoted test folder; with the default it begins with a cd to the same path followed by /., which is the same directory, so the tool sees the same argument in the same place. For Run({"needle", "../box"}, "empty") there is no equivalent today, because Run accepts one argument. With the parameter, the cd goes to the empty folder inside the test folder, and the expected output is ../box/2 followed by ../box/10.

Standard error needs no different treatment. The redirection target is dir.File("stderr.log"), and the present code already opens it after the cd and reads it back from the test process's own folder. That only works if the temporary path is absolute, so the log lands in the root wherever the tool starts. The cases I have in mind never search the root itself, so the comment about the log also stays true.

A configurable start folder does bring one new risk. The && means the tool does not run when cd fails, and the shell then returns a non-zero status with no output. For a case that expects no output and status 1, a misspelt folder could look like a search that found nothing. I therefore have Search check with access and X_OK that the start folder can be entered, and name the folder in the failure message. The function is available from unistd.h, which the symlink call probably needs already. An EXPECT is right here, because Search returns a Result and an ASSERT would not compile in it.

The main test is a table in the style of the ones in this file, with the start folder as an extra column. From box it names plain files, a file with no match, the numbered folder 12, the folder sub and a file without a number. From empty it names ../box with and without a trailing slash, and one file in it. From box/sub it climbs two levels. The Japanese folder appears both as the start folder and as a neighbour reached by ../.

Each row checks the output, the status and an empty standard error. The order matters as well: 10 given before 2 must print 10 first, because named files follow the order of the arguments, while ../box lists 2 before 10, because a folder is listed by number. I leave "." out as a search argument, because I would have to guess whether its results are printed with a leading ./ or without one. That is a question for the tool and not something a test should settle by accident.

The error path deserves one case from another folder. Starting in empty, I pass ../bad and box/2. The first is a neighbour whose file 2 fails on reading. The second exists from the root but not from empty, so it must be reported as missing and must not be listed. The expected output is ../bad/1 and ../bad/3 with status 0, since something matched. I check the error text only for bad/2, box/2 and 読めません, which leaves the rest of the message free, including how the path to the unreadable file is introduced.

The last case concerns a call without a path. From the root, a lone pattern is already bad usage. Repeating it from box, where numbered mail files lie in the current folder, pins down that the current folder does not silently serve as the path. The expectations are the ones the usage table has: status 2, nothing on standard output, and 使い方 on standard error.

Two comments need attention. The one above the cd has to speak of the start folder instead of the test folder, since printed paths are relative to wherever the tool starts. The description at the top of the file should say that some cases start in a subfolder. All of this concerns the tests alone: the tool keeps its behaviour, and I still have to run the new cases against the built program to confirm the expectations.

@@ -5,7 +5,8 @@
  * leading zero or a letter, numbered and named subfolders, an empty folder and a folder with a
  * Japanese name. The tests expect status 0 when something matched, 1 when nothing did and 2 with a
  * usage message for bad arguments. Unreadable files are reported on standard error while the rest
- * are still searched.
+ * are still searched. Most cases start the tool in the temporary folder itself; some start it in
+ * one of the subfolders, to check paths such as 10 or ../box.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,11 +36,14 @@
     return q + "'";
 }
 
-// Runs `qimtool search ARGS` in `dir` (so paths can be written relative).
-Result Search(const qimtest::TempDir& dir, const std::vector<std::string>& args) {
+// Runs `qimtool search ARGS` in `dir` (so paths can be written relative), or in its subfolder
+// `from` when one is given.
+Result Search(const qimtest::TempDir& dir, const std::vector<std::string>& args, const std::string& from = ".") {
+    // A start folder that cannot be entered would otherwise look like a search without a match.
+    EXPECT_EQ(access(dir.File(from).c_str(), X_OK), 0) << "start folder " << from;
     // The cd comes first so relative arguments like box/2, and the paths the tool prints, are
-    // relative to the test folder; with && the tool never runs if cd fails.
-    std::string command = "cd " + Quote(dir.Path()) + " && " + Quote(qimtest::BuiltProgram("qimtool")) + " search";
+    // relative to the start folder; with && the tool never runs if cd fails.
+    std::string command = "cd " + Quote(dir.File(from)) + " && " + Quote(qimtest::BuiltProgram("qimtool")) + " search";
     for (const std::string& a : args) command += " " + Quote(a);
     Result r{-1, "", ""};
     // Standard error goes to a log in the test folder's root, which no case searches, so stdout
@@ -85,7 +89,10 @@
     // the missing folder.
     void Mkdir(const std::string& name) { ASSERT_EQ(mkdir(dir_.File(name).c_str(), 0700), 0) << name; }
     void Write(const std::string& name, const std::string& data) { qimtest::WriteFileBytes(dir_.File(name), data); }
-    Result Run(const std::vector<std::string>& args) { return Search(dir_, args); }
+    // `from` is the folder the tool starts in, relative to the test folder.
+    Result Run(const std::vector<std::string>& args, const std::string& from = ".") {
+        return Search(dir_, args, from);
+    }
 
     qimtest::TempDir dir_;
 };
@@ -127,6 +134,38 @@
     }
 }
 
+TEST_F(SearchFolders, PathsAreRelativeToTheStartFolder) {
+    struct Case {
+        const char* what;
+        std::string from;
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"files in the start folder", "box", {"needle", "10", "2"}, "10\n2\n", 0},
+        {"a file in the start folder, case kept", "box", {"--case", "needle", "10", "2"}, "2\n", 0},
+        {"a file in the start folder without a match", "box", {"needle", "3"}, "", 1},
+        {"a numbered file and a numbered folder", "box", {"needle", "2", "12"}, "2\n12/1\n", 0},
+        {"a subfolder", "box", {"needle", "sub"}, "sub/4\n", 0},
+        {"a file that is not numbered", "box", {"needle", "HCACHE.TXT"}, "HCACHE.TXT\n", 0},
+        {"a neighbouring folder", "empty", {"needle", "../box"}, "../box/2\n../box/10\n", 0},
+        {"a neighbouring folder, trailing slash", "empty", {"needle", "../box/"}, "../box/2\n../box/10\n", 0},
+        {"a file in a neighbouring folder", "empty", {"needle", "../box/10"}, "../box/10\n", 0},
+        {"a neighbouring folder that is empty", "box", {"needle", "../empty"}, "", 1},
+        {"two levels up", "box/sub", {"--header", "needle", "../../box"}, "../../box/10\n", 0},
+        {"from a Japanese folder", "受信箱", {"needle", "1", "../box"}, "1\n../box/2\n../box/10\n", 0},
+        {"a neighbouring Japanese folder", "box", {"needle", "../受信箱"}, "../受信箱/1\n", 0},
+    };
+    // Named files keep the order of the arguments (10 before 2), while a folder lists its files
+    // by number (2 before 10), wherever the tool starts.
+    for (const Case& c : cases) {
+        Result r = Run(c.args, c.from);
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
 TEST_F(SearchFolders, UnreadableFilesAreReportedAndTheRestSearched) {
     Mkdir("bad");
     Write("bad/1", Mail("needle", ""));
@@ -148,6 +187,15 @@
     EXPECT_EQ(none.status, 1) << "nothing found, though one file could not be read";
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("bad/2"), std::string::npos);
+
+    // From another folder: box/2 exists in the test folder but not in empty, so it is reported
+    // and not listed.
+    Result beside = Run({"needle", "../bad", "box/2"}, "empty");
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, "../bad/1\n../bad/3\n");
+    EXPECT_NE(beside.err.find("bad/2"), std::string::npos) << beside.err;
+    EXPECT_NE(beside.err.find("box/2"), std::string::npos) << beside.err;
+    EXPECT_NE(beside.err.find("読めません"), std::string::npos) << beside.err;
 }
 
 TEST_F(SearchFolders, BadUsageExitsWithTwo) {
@@ -186,6 +234,12 @@
     // Boundary case: exactly 256 bytes is accepted, and status 1 only means no mail holds it.
     Result longest = Run({std::string(256, 'x'), "box"});
     EXPECT_EQ(longest.status, 1) << "256 bytes is still a pattern: " << longest.err;
+
+    // Starting in a mail folder does not replace the path, which still has to be given.
+    Result inside = Run({"needle"}, "box");
+    EXPECT_EQ(inside.status, 2) << "no path, from inside a mail folder";
+    EXPECT_EQ(inside.out, "");
+    EXPECT_NE(inside.err.find("使い方"), std::string::npos) << inside.err;
 }
 
 }  // namespace
